All calls due when a wake is handled leave the queue together, before the first one runs. If one of them opens a tool window's loop, the calls behind it are stuck until that loop ends, calls deferred meanwhile overtake them, and DeferredCalls() no longer counts them. They also run even if an earlier call has left the work or loop depth raised. Calls should keep their given order, run inside such a loop when their condition allows, be held back when it no longer does, and be counted until their turn. A call deferred by a running call should still wait for a later wake.

RunDue today works in two phases. It first walks g_calls and moves each call for which MayRun holds into a local vector named now, and then it runs that vector from front to back. The condition is therefore evaluated once per call, at collection time, and from then on the calls that have not run yet exist only in a local variable on the stack.

That is fine as long as every call is short. It stops being fine when a call opens a loop of its own, which is exactly what TWorkLoop exists for. While such a loop runs, the first call has not returned, so the rest of now cannot move. The loop handles events normally, but the waiting calls are not in g_calls, so no wake handled inside the loop can find them.

Take three calls given in one go: A and B with DepthZero, and C with LoopsDone. A opens a tool window's loop, and while that loop runs somebody defers D with DepthZero. Under the present lines now holds A, B and C, and g_calls is empty when A starts. D enters an empty queue, gets a wake and runs inside the loop, while B, which was given earlier and has the same condition, waits for the window to close. The header promises that calls run in the order given, and the only exception it makes is for a LoopsDone call that waits for a loop. B is not such a call.

The second weakness is the stale condition. Suppose two DepthZero calls are due and the first one leaves a TWorkDepth alive in some object it creates. At collection time g_depth is 0 for both, so both go into now, and the second then runs with g_depth at 1. That is the situation Defer is meant to prevent. The same holds for a LoopsDone call that follows a call which leaves g_loops raised.

Both problems have one cause, namely that calls leave the queue too early. So I keep each call in g_calls until its own turn: RunNext looks up the first due call, moves it out, erases it and runs it, and RunDue repeats that. MayRun is then evaluated against the current counters before each call, and whatever has not run is still in the queue, where a nested pass can find it and where DeferredCalls() counts it.

The reason for the present design is a good one and has to survive: a call may use Defer, and growing the deque invalidates iterators. RunNext respects that by holding no iterator across the call. The entry is moved into a local and erased first, and the next round searches again from the front. The search is linear, so a pass over many calls costs more comparisons than the single walk does now, but a queue of deferred closes and replays is probably short enough for that not to matter.

Running directly from the queue brings a new risk. The vector also limits a pass to the calls that exist when it starts. Without that limit, a call that defers itself again would be found by the very next search, and the pass would never end. The input replay calls Defer(ReplayOne), and it probably continues in just that way, one event per pass. So each call gets a Seq taken from g_given, and RunDue remembers g_given as its bound before the first call. Anything given later has a Seq at or above the bound and is left for a later wake.

I consider using g_calls.size() at the start as the limit instead, since it needs no new field. It fails as soon as passes nest: an inner pass may take out calls that the outer one has counted, and the outer pass would then go on to run calls given after it started. A sequence number keeps its meaning whichever pass takes the call out. It also lets FirstDue stop at the first entry at or above the bound, because calls are added at the back and erasing keeps the order.

Keeping B in the queue is not enough by itself, because something has to wake the inner loop. The wake that started the outer pass is already used up, and if nobody defers anything and no wait ends inside the loop, no other one arrives. The TWorkLoop constructor therefore calls PostWake after it raises g_loops. The order matters: with g_loops already at 1, a waiting LoopsDone call does not count as due, so it causes no wake by itself. This relies on g_wakePosted being cleared before RunDue starts, which is worth checking, since otherwise PostWake would take the old wake for a pending one.

With these lines the example goes as follows. A, B and C have Seq 0, 1 and 2, and the outer bound is 3. A is taken out and opens its loop, and the constructor posts a wake because B is due. The inner pass runs B, and D with Seq 3 comes after it, in the same inner pass or the next one. C stays queued because g_loops is 1. When the loop ends, A returns and the outer pass finds C, whose Seq 2 is below 3, and runs it.

The loop's destructor also posts a wake at that point, because C is due again, and the outer pass usually runs C before that wake is handled. The wake then finds nothing due and does nothing, so I accept it rather than add state to suppress it. A wait inside a call behaves similarly: nothing is due while g_depth is above 0, and the TWorkDepth destructor posts when it falls to zero. The early return in RunDue stays for a wake that arrives during a wait.

Guards keep their present meaning. Guarded and Guard are tested immediately before the call, so a guard destroyed by an earlier call in the same pass still drops the later one. One detail does shift: what a call captures is now released right after that call, where the vector holds everything until the whole pass is over. I see no caller that depends on the later release, and freeing sooner is the more natural behaviour.

Tests should pin down the A, B, C and D order with a TWorkLoop and an event pump inside A, and also the variant without D, which shows that entering the loop is enough to wake B. One more test should leave a TWorkDepth alive in the first of two calls and expect the second to run only after it is destroyed. DeferredCalls() read inside the first of three due calls should give 2, where it gives 0 today. Finally, a call that defers itself a few times should run once per wake, which protects the bound.

@@ -1,15 +1,17 @@
 /*
  * Keeps a queue of calls and runs them from the event loop once the depth counters allow. Adding a
- * call, or bringing either counter back to zero, posts a wake if some call is due; handling it
- * takes the due calls out and runs them in order. Queue, counters and flag are plain globals
- * without a lock, so they must stay on one thread.
+ * call, entering a loop, or bringing either counter back to zero, posts a wake if some call is due.
+ * Handling the wake is a pass: it runs the due calls in order, and each stays in the queue until
+ * its own turn, so that a loop opened by one call can run the calls behind it in a pass of its own.
+ * Queue, counters and flag are plain globals without a lock, so they must stay on one thread.
  */
 #include "platform/deferred_work.h"
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <cstdint>
 #include <deque>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,15 @@
     // Tells a call given without a guard from one whose guard has died: Guard is null in both.
     bool Guarded;
     QPointer<QObject> Guard;
+    // Place in the order given, counted from the program's start.
+    std::uint64_t Seq;
 };
 
 int g_depth = 0;
 int g_loops = 0;
 std::deque<TDeferred> g_calls;
+// Calls given so far, which is the Seq of the next one.
+std::uint64_t g_given = 0;
 bool g_wakePosted = false;
 
 const QEvent::Type WakeEvent = QEvent::Type(QEvent::registerEventType());
@@ -34,12 +40,16 @@
     return g_depth == 0 && (D.When == TDeferUntil::DepthZero || g_loops == 0);
 }
 
-bool AnyDue()
+// The first call that may run now among those with a Seq below Bound, or end(). g_calls is always
+// in the order of Seq: calls are added at the back, and taking one out keeps the others' order.
+std::deque<TDeferred>::iterator FirstDue(std::uint64_t Bound)
 {
-    for (const TDeferred& d : g_calls)
-        if (MayRun(d)) return true;
-    return false;
+    for (auto it = g_calls.begin(); it != g_calls.end() && it->Seq < Bound; ++it)
+        if (MayRun(*it)) return it;
+    return g_calls.end();
 }
+
+bool AnyDue() { return FirstDue(g_given) != g_calls.end(); }
 
 void RunDue();
 
@@ -70,23 +80,30 @@
     QCoreApplication::postEvent(Queue(), new QEvent(WakeEvent));
 }
 
+// Takes the first due call with a Seq below Bound out of the queue and runs it, or drops it if its
+// guard has died. False if there is no such call.
+bool RunNext(std::uint64_t Bound)
+{
+    auto it = FirstDue(Bound);
+    if (it == g_calls.end()) return false;
+    // The call leaves the queue before it runs, because it may use Defer or open a loop that runs
+    // other calls, and both would invalidate the iterator.
+    TDeferred d = std::move(*it);
+    g_calls.erase(it);
+    if (!d.Guarded || d.Guard) d.Call();
+    return true;
+}
+
 void RunDue()
 {
     // Inside a wait (its events are handled here): the wait's end posts again.
     if (g_depth > 0) return;
-    // Due calls leave the queue first, because a call may itself use Defer, and growing g_calls
-    // would invalidate the iterator.
-    std::vector<TDeferred> now;
-    for (auto it = g_calls.begin(); it != g_calls.end();) {
-        if (MayRun(*it)) {
-            now.push_back(std::move(*it));
-            it = g_calls.erase(it);
-        } else {
-            ++it;
-        }
+    // Calls given from here on are left for a later wake, so that a call that defers itself again
+    // cannot keep this pass going.
+    const std::uint64_t bound = g_given;
+    // Each round reads the counters anew: a call may have left one of them raised.
+    while (RunNext(bound)) {
     }
-    for (TDeferred& d : now)
-        if (!d.Guarded || d.Guard) d.Call();
 }
 
 void Add(TDeferred D)
@@ -103,7 +120,13 @@
     if (--g_depth == 0) PostWake();
 }
 
-TWorkLoop::TWorkLoop() { ++g_loops; }
+TWorkLoop::TWorkLoop()
+{
+    ++g_loops;
+    // Entered from a deferred call, the loop holds up the pass that runs that call. The calls
+    // behind it then need a wake of their own, which the loop can handle.
+    PostWake();
+}
 TWorkLoop::~TWorkLoop()
 {
     if (--g_loops == 0) PostWake();
@@ -112,11 +135,15 @@
 int WorkDepth() { return g_depth; }
 int WorkLoops() { return g_loops; }
 
-void Defer(std::function<void()> Call, TDeferUntil When) { Add({std::move(Call), When, false, nullptr}); }
 
 void Defer(QObject* Guard, std::function<void()> Call, TDeferUntil When)
 {
-    Add({std::move(Call), When, true, Guard});
+    Add({std::move(Call), When, true, Guard, g_given++});
+}
+
+void Defer(std::function<void()> Call, TDeferUntil When)
+{
+    Add({std::move(Call), When, false, nullptr, g_given++});
 }
 
 int DeferredCalls() { return int(g_calls.size()); }
